The replacement AI's steering is documented as drawing no random numbers, but its tests would still pass if it started to. A stray draw would shift every later roll in a battle and break its determinism. The tests should fail if steering changes the battle's generator state, both when chasing an opponent ahead, to the side or behind, and when a boxed-in walker starts to evade.

The header of the replacement movement promises that steering writes the throttle, turn and torso demands and draws no random numbers. The runtime takes all its random draws from one generator state, so a single extra draw in steering would move every roll that comes after it. No check protects that promise. In the boxed-in case, for example, the assertions after steerReplacementWalker look at pathActive, pathFailures and evadeCount. All of these would hold just as well if the swerve's side had been picked with a roll.

I want the check to sit around the steering call itself. A small helper copies r.rng, runs one update and compares the generator's words with the copy. The other approach I considered is to give two battles different seeds and compare the steered demands. That only catches a draw that happens to change a demand, and it would also depend on whatever construction does with the seed. Comparing the state directly catches a draw whose result is thrown away, and it points at the exact update that made it. I compare words with std::equal over std::begin and std::end, which works whatever kind of array it is and does not need an equality operator on the generator. If the generator carries other members besides words, they are not compared. A draw should change words in any case, but that is probably worth a quick look.

The new case runs three opponents around the companion at (40000, 20000), which faces north. One stands 600 ahead at (40000, 20600), one is due east at (42000, 20000), and one is directly behind at (40000, 19000). With an engage distance of 300, the first is at the inclusive strafing limit of 300 plus 300, where a side has to be chosen. The one directly behind also leaves two equally long ways to turn. These are the places where someone would be most tempted to add a random tie-break. Each opponent gets 40 updates at ticks 0 to 39, because some work is probably done only on certain ticks and a single update could miss it. Only steering runs, so neither walker moves between updates.

The swerve needs walls, and the boxed-in battle already builds them, so I route its one steering call through the helper instead of building the room again. The goal there is 3000 ahead, bestDistance is 3000 and the tick is 4. That update still has to give pathFailures 1 and evadeCount 1, and it now also has to leave the generator alone.

As an example, suppose the evasion picked its side with one draw at tick 4. Today the boxed-in case passes, because evadeCount is 1 whichever side is taken. With the helper, words differs from the copy and the test fails with "tick 4". In the chasing case a trace adds the opponent's position, so a failure at (40000, 20600) is not confused with one at (40000, 19000). I use EXPECT and not ASSERT, so the remaining updates still report. The steering code itself does not have to change.

@@ -44,6 +44,16 @@
     d.planKind = 1;
     d.arrivalRadius = 125.0;
     return d;
+}
+
+// One update that must leave the battle's generator where it stood: the steering draws no random
+// numbers, and a stray draw would shift every later roll of the battle.
+void steerWithoutDraws(BattleRuntime& r, Combatant& w, const ReplacementDecision& d) {
+    const auto before = r.rng;
+    steerReplacementWalker(r, w, d);
+    EXPECT_TRUE(std::equal(std::begin(before.words), std::end(before.words), std::begin(r.rng.words),
+                           std::end(r.rng.words)))
+        << "tick " << r.tick;
 }
 
 TEST(ReplacementMovement, StrafesWithinTheEngageDistanceAndThreeHundred) {
@@ -142,6 +152,25 @@
     EXPECT_EQ(std::fabs(w.turn), 1.0);
 }
 
+TEST(ReplacementMovement, ChasingLeavesTheGeneratorAlone) {
+    // Ahead at the strafing limit, due east, and directly behind. The first and the last leave a
+    // choice between two sides, which must not be settled by a roll.
+    const std::vector<qz::battle::Point2> opponents = {
+        {40000.0, 20600.0}, {42000.0, 20000.0}, {40000.0, 19000.0}};
+    for (const qz::battle::Point2& opponent : opponents) {
+        SCOPED_TRACE(testing::Message() << "opponent at " << opponent.x << ", " << opponent.z);
+        BattleRuntime r = duel(opponent.x, opponent.z);
+        Combatant& w = r.combatants[1];
+        w.replacementAi.engageDistance = 300.0;
+        const ReplacementDecision d = chasing(r.combatants[2]);
+        // Many ticks, since not all of the steering's work need fall on the first one.
+        for (std::uint64_t t = 0; t < 40; ++t) {
+            r.tick = t;
+            steerWithoutDraws(r, w, d);
+        }
+    }
+}
+
 TEST(ReplacementMovement, AWallIsPassedByAWaypointAndAFailedPlanStartsAnEvasion) {
     BattleRuntime r = duel(90000.0, 90000.0);
     qz::battle::ConvexFootprint f;
@@ -185,7 +214,7 @@
     b.replacementAi.goal = {40000.0, 0.0, 23000.0, 0.0};
     b.replacementAi.bestDistance = 3000.0;  // measured before, and no nearer now
     boxed.tick = 4;
-    steerReplacementWalker(boxed, b, d);
+    steerWithoutDraws(boxed, b, d);  // the side of the swerve is not rolled either
     EXPECT_FALSE(b.replacementAi.pathActive);
     EXPECT_EQ(b.replacementAi.pathFailures, 1u);
     EXPECT_EQ(b.replacementAi.evadeCount, 1);
